The tests that keep the runner alive can pass when it has died. An instance that crashes on receiving a link still counts as running, and its exit status is not checked afterwards. When a long-running start fails, the test carries on and may send SIGTERM to its own process group. Those tests should stop at a failed start, notice a dead instance, and require a normal exit with code 0 after SIGTERM. Please also cover a repeated hand-over, a second profile outliving the first, and a fresh start once the earlier instance has ended.

I start with the check that follows the hand-over, `EXPECT_EQ(first.state(), QProcess::Running)`. It is meant to prove that the instance survives receiving a link. However, `QProcess` only updates its state when an event loop delivers the exit notification or when one of that object's own wait calls handles it. These tests run no event loop, and `second.waitForFinished(20000)` only services `second`. The state of `first` is therefore stale at this point.

Suppose the first instance crashes as soon as the link arrives. Under the present lines, `first.state()` still returns `QProcess::Running`, so the expectation passes. The loop at the end then sends SIGTERM to a process that has exited but is not yet reaped, which is harmless. `first.waitForFinished(20000)` collects the old exit and returns true. Nothing there looks at the exit status, so the whole test is green although the instance is dead.

The second problem is how a failed start is handled. `startRunning` uses `ASSERT_` macros, and a fatal assertion in a helper only returns from that helper. The calling test carries on with its next statement. In the hand-over test, the "second" start then has no instance to talk to and probably becomes the first one itself, so a later message about it still running hides the real cause.

In the signal test the consequence is worse. Suppose the runner exits during the extra second in `startRunning`. `waitForFinished(1000)` returns true, `ASSERT_FALSE` fails and the helper returns. The object now knows that its process has ended, so `processId()` returns 0. The next line is then `::kill(0, SIGTERM)`, which signals every process in the caller's process group, including the test program itself. Instead of one failed test with a message, the run may simply vanish.

The first problem comes from asking a `QProcess` about its process without first letting it look. I want one small function for that question. `staysRunning` calls `waitForFinished` with a given time and then requires `state()` to be `Running`. The second half matters because `waitForFinished` also returns false for a process that is already known to have ended. A false result alone would therefore not prove that the process is alive.

For the crash example, `staysRunning(first, 1000)` collects the exit, `waitForFinished` returns true and the function returns false. The assertion then fails and prints the instance's error output. For a healthy instance, the wait times out after 1000 ms, the state is `Running`, and the test goes on. The second of waiting also gives the instance time to act on the link, because a crash need not come before the later start has exited.

Ending an instance deserves its own helper as well, since several tests need it. `endBySignal` first asserts `staysRunning(process, 0)`, which handles an exit that has already happened without adding a delay. Only then does it call `::kill`, so the process id cannot be 0. It also asserts that `::kill` itself returns 0. In the example of the runner that exits too early, a call to this helper would now fail with a message and send no signal.

After the signal, the helper keeps the checks that the signal test already makes: the process finishes within 20000 ms, the exit is `NormalExit`, and the code is 0. Using it everywhere makes the hand-over and profile tests stricter, because they only wait for the end today. I consider that justified, since the signal test already requires exactly this of the same program, and a received link or a neighbouring profile should not change how it shuts down.

For failed starts, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `startRunning` would also work, but then its assertion messages would have to be carried out separately or duplicated. The macro leaves the helper as it is and stops the calling test at the right place. I also state this in the helper's comment, because the next person to add a test needs to know it. On an early return, the `QProcess` destructor kills a child that is still running, so no extra cleanup is needed.

A fixture that owns the processes is the other obvious design. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the short tests too or rename the suite. Someone may filter by the present names, so plain functions are the safer choice. Running an event loop just to refresh `state()` would also be possible, but it makes the timing less direct than an explicit wait.

With the helpers in place, the hand-over test can check more. One hand-over does not show that the instance goes on listening. I therefore start a third process with the program, arguments and environment of the second. It has to end normally with code 0 as well, and the first instance has to survive it. `expectHandOver` holds these checks for both starts, so the two cannot drift apart.

The other profile gets a test of its own. At present it sits at the end of the hand-over test, so a failure before it would prevent it from running once the assertions there are fatal. In its own test, both profiles share one home directory as before. The first instance is ended by SIGTERM, and the other one must still be running a second later. The present loop ends both in turn and never asks that question.

The last case is a start after the earlier instance has ended. The same environment is used twice: start, end by SIGTERM, start again. The new process has nobody to hand over to, so it must keep running. Whether the socket file disappears on an orderly end still has to be checked. If it stays behind, the socket wait in `startRunning` is satisfied at once for the second start, and the case then rests on the extra second without an exit. I therefore make it claim only that the new start stays and ends properly, not that the old file is gone.

What these tests should pin down is that a dead instance is always noticed and that a signal only ever goes to a live child. The cost is a few more starts and some waits of one second, which I accept for tests that launch a whole program. The profile names still contain the test process id, so concurrent runs keep their sockets apart, and each new test uses its own prefix. Nothing in the runner itself has to change.

@@ -3,7 +3,8 @@
  * --version, its exit when the app library is missing, its hand-over to an already running
  * instance of the same profile, and its orderly end on SIGTERM. Long-running starts get an
  * isolated environment and wait for the instance socket, which is named after the profile. Their
- * later steps depend on the first instance already listening.
+ * later steps depend on the first instance already listening, so a test stops as soon as such a
+ * start fails.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -81,7 +82,8 @@
 }
 
 // Starts the runner and waits until it listens for later starts (its one-program socket exists), then a moment
-// more for the rest of its start.
+// more for the rest of its start. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this
+// function, and without a running instance the rest of a test means nothing.
 void startRunning(QProcess& process, const QProcessEnvironment& environment, const QStringList& arguments = {})
 {
     process.setProcessEnvironment(environment);
@@ -104,6 +106,38 @@
         << "the runner ended by itself: " << process.readAllStandardError().toStdString();
 }
 
+// Whether the program still runs after the given time. QProcess::state() alone would be stale: no event loop runs
+// here, so a process object learns of an exit only in its own wait calls.
+bool staysRunning(QProcess& process, int milliseconds)
+{
+    // The wait also returns false for a process already known to have ended, hence the look at the state.
+    return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+}
+
+// Waits for a later start to hand over and end normally; the running instance must live on.
+void expectHandOver(QProcess& later, QProcess& running)
+{
+    ASSERT_TRUE(later.waitForFinished(20000)) << "the later start kept running";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    // Handing over must not end the instance that received it, not even a moment later.
+    ASSERT_TRUE(staysRunning(running, 1000))
+        << "the hand-over ended the running instance: " << running.readAllStandardError().toStdString();
+}
+
+// Sends SIGTERM to a running instance and expects an orderly end.
+void endBySignal(QProcess& process)
+{
+    // The process id of an ended process is 0, and kill would then signal the tests' own process group.
+    ASSERT_TRUE(staysRunning(process, 0))
+        << "the runner ended before the signal: " << process.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+    ASSERT_TRUE(process.waitForFinished(20000)) << "the runner kept running after the signal";
+    // A normal exit with code 0 shows that the runner caught the signal and shut down.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the signal ended the program at once";
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 } // namespace
 
 TEST(Runner, ALaterStartOfTheSameProfileHandsItsLinkOverAndEnds)
@@ -112,38 +146,59 @@
     // The test process id goes into the profile, so concurrent runs use different sockets.
     const QString profile = QStringLiteral("link-test-") + QString::number(QCoreApplication::applicationPid());
     QProcess first;
-    startRunning(first, isolated(home, profile));
+    ASSERT_NO_FATAL_FAILURE(startRunning(first, isolated(home, profile)));
     QProcess second;
     second.setProcessEnvironment(isolated(home, profile));
     // Started with the link as its one argument; it should hand it to the running instance and
     // exit.
     second.start(
         QStringLiteral(PEMBERWICK_RUNNER), { QStringLiteral("app.pemberwick.pemberwick://auth-callback?code=x") });
-    ASSERT_TRUE(second.waitForFinished(20000)) << "the second start kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // Handing over must not end the instance that received it.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(second, first));
+    // One hand-over does not use the instance up: the same start once more ends the same way.
+    QProcess third;
+    third.setProcessEnvironment(second.processEnvironment());
+    third.start(second.program(), second.arguments());
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(third, first));
+    endBySignal(first);
+}
+
+TEST(Runner, AnotherProfileRunsBesideTheFirstAndOutlivesIt)
+{
+    QTemporaryDir home;
+    const QString profile = QStringLiteral("profile-test-") + QString::number(QCoreApplication::applicationPid());
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startRunning(first, isolated(home, profile)));
     // Another profile is another program.
     QProcess other;
     // A different profile has its own socket, so startRunning sees this one listen instead of
     // handing over.
-    startRunning(other, isolated(home, profile + QStringLiteral("-other")));
-    for (QProcess* running : { &first, &other }) {
-        ::kill(static_cast<pid_t>(running->processId()), SIGTERM);
-        EXPECT_TRUE(running->waitForFinished(20000));
-    }
+    ASSERT_NO_FATAL_FAILURE(startRunning(other, isolated(home, profile + QStringLiteral("-other"))));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(first));
+    // The end of one profile's instance leaves the other one alone.
+    ASSERT_TRUE(staysRunning(other, 1000))
+        << "the other profile ended too: " << other.readAllStandardError().toStdString();
+    endBySignal(other);
 }
 
 TEST(Runner, ATerminationSignalClosesTheAppAndEndsTheProgramNormally)
 {
     QTemporaryDir home;
     QProcess process;
-    startRunning(
-        process, isolated(home, QStringLiteral("signal-test-") + QString::number(QCoreApplication::applicationPid())));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    // A normal exit with code 0 shows that the runner caught the signal and shut down.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the signal ended the program at once";
-    EXPECT_EQ(process.exitCode(), 0);
-}
+    const QString profile = QStringLiteral("signal-test-") + QString::number(QCoreApplication::applicationPid());
+    ASSERT_NO_FATAL_FAILURE(startRunning(process, isolated(home, profile)));
+    endBySignal(process);
+}
+
+TEST(Runner, AStartAfterTheEarlierInstanceEndedKeepsRunning)
+{
+    QTemporaryDir home;
+    const QString profile = QStringLiteral("restart-test-") + QString::number(QCoreApplication::applicationPid());
+    const QProcessEnvironment environment = isolated(home, profile);
+    QProcess earlier;
+    ASSERT_NO_FATAL_FAILURE(startRunning(earlier, environment));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(earlier));
+    // The same profile and data, but no instance left to hand over to: this start has to stay.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startRunning(next, environment));
+    endBySignal(next);
+}
